The menu always comes up on the primary monitor, or on the first one where the display names no primary. Someone whose television or projector is a secondary screen has to drag it over at each start. Let the user choose through the environment variable DISCMENU_MONITOR. It takes `pointer` for the monitor the pointer is on, a number counted from 1, or the monitor's name as GDK reports it. If a choice fits no monitor, or there is no X display, say so in one line on stderr and carry on as today. Unset or empty, nothing changes.

`PrimaryMonitor` decides which screen the menu belongs to. It asks GDK for the primary monitor, falls back to monitor 0 when GDK has none, and returns that monitor's geometry. The user has no say at any step. On a machine with a laptop panel and a television, the answer is whichever one the desktop calls primary, even if the user is sitting in front of the other.

The position that reaches `ShowWindow` is in virtual screen coordinates, and `MonitorGeometry` carries an origin as well as a size. The form's centring therefore probably adds `x` and `y` to the centred offset. If so, returning another monitor's geometry is enough to move the whole menu there, and `ShowWindow` needs no new logic. That addition is in the form's code, so it still has to be checked.

I choose an environment variable because `Open` deliberately gives GDK no command line, and its signature is shared by the program and the tools that open a backend. An extra parameter would have to travel through all of them. The environment already steers this code: `GDK_BACKEND` decides the backend if the user set it. A variable with the menu's own name fits that habit and leaves every caller of `Open` as it is.

The alternative is to correct the position inside `ShowWindow`, shifting `left` and `top` onto the chosen monitor. I reject it because the centring would already have been computed from the primary monitor's size, so the shift would be wrong whenever the two sizes differ. It would also leave `PrimaryMonitor` describing a screen the menu is not on. Choosing the monitor where the geometry is read keeps size and origin consistent.

Three kinds of value are worth having. A number is the easiest to type and works even when GDK has no name for a monitor. A name is steadier, because the order in which GDK lists monitors may change when one is plugged in. The word `pointer` suits a launcher entry shared by several desks, where the right screen is simply the one the user has just clicked on. The word and the names are compared without regard to ASCII letter case.

The number is parsed with `std::from_chars` and must use up the whole string, so `2x` is not taken as 2. Zero and negative values are rejected, as is anything above `gdk_display_get_n_monitors`. When the text is no usable number, it is compared with each monitor's `gdk_monitor_get_model`, which on X is probably the output name such as `HDMI-1`. Trying the number first means that `2` always selects the second monitor if there is one.

For `pointer`, the position comes from the default seat's pointer device, and `gdk_display_get_monitor_at_point` turns it into a monitor. A display may have no seat or no pointer, so both are checked before use. In that case the choice counts as unmet and the usual monitor is taken.

Native Wayland needs separate treatment. The comment in `Open` already says that a Wayland client may not place its window as the program defines. Honouring the variable there would change the reported geometry without moving anything, which is worse than ignoring it. `ChosenMonitor` therefore returns null unless the display is an X11 one, and the geometry stays what it is today. An ordinary Wayland session that also offers an X display is served, since `x11` comes first in the allowed backends.

A setting that silently does nothing is hard to debug, so `Open` reports an unusable choice once, just before it builds the backend. The line for an unknown monitor ends with the monitors there are, by number and name, so it also shows the user what can be typed. For Wayland the line says instead that the variable has no effect without an X display. Neither case makes `Open` fail: a wrong preference is no reason to keep the menu from appearing. I report there and not in `PrimaryMonitor`, which can be called more than once and would repeat itself.

Take a primary monitor `eDP-1` of 1920 by 1080 at 0,0 and a second one, `HDMI-1`, of 2560 by 1440 at 1920,0. Today `PrimaryMonitor` returns 0, 0, 1920, 1080 whatever the environment holds. With `DISCMENU_MONITOR=2` or `DISCMENU_MONITOR=hdmi-1` it returns 1920, 0, 2560, 1440. A window 800 wide would then get a centring offset of 880, so its left edge should land at 2800.

With `DISCMENU_MONITOR=3` on the same machine, parsing succeeds but 3 exceeds the count of 2, and no monitor is called `3`. `ChosenMonitor` returns null, the geometry is again 0, 0, 1920, 1080, and stderr gets `DISCMENU_MONITOR=3 fits no monitor and is ignored; there are: 1 (eDP-1), 2 (HDMI-1)`. With the variable unset or empty, `MonitorChoice` returns null before any monitor is examined, so nothing is printed and the lookup goes straight to the primary monitor.

The choice is looked up afresh each time `PrimaryMonitor` is called, and no `GdkMonitor` pointer is kept. A monitor unplugged between opening and showing then falls back to the primary one instead of leaving a dangling pointer. The price is that `pointer` can give different answers if the mouse crosses screens between two calls. Each call still returns one monitor's complete geometry, so a single centring cannot mix two screens.

Two comments need to keep up. The one in `Open` on why X is preferred should mention the monitor, because placement on a chosen screen is now one more thing that only X allows. The one in `ShowWindow` on the user position hint should say that the hint also keeps the window on its monitor, since a window manager with its own placement rules could otherwise move it to another screen. The hints themselves stay as they are.

A test should pin down the default first: with the variable unset, the geometry equals the primary monitor's and stderr stays quiet. On an X server with two monitors it should then try a valid number, a name in another letter case, `pointer` with the pointer placed on the second screen, and the rejected values `0`, `3` and `2x`. For the rejected ones it should check both the fallback geometry and the single line on stderr. Such a test has to set the variable before it calls `Open`, because the report is made there.

@@ -3,9 +3,12 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/controls/TForm.h"
 #include "platform/gtk/ScopedEnvironment.h"
@@ -25,6 +28,100 @@
     return "cannot open the display " + name;
 }
 
+// Where the user chooses the monitor the menu comes up on: "pointer" for the one the
+// pointer is on, a number counted from 1, or the monitor's name as GDK reports it. Unset or
+// empty, it is the primary monitor.
+constexpr char MonitorVariable[] = "DISCMENU_MONITOR";
+
+// Null where the user made no choice.
+const char* MonitorChoice()
+{
+    const char* choice = std::getenv(MonitorVariable);
+    return choice && *choice ? choice : nullptr;
+}
+
+GdkMonitor* MonitorUnderPointer(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer)
+        return nullptr;
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// Null where the text is not wholly a number, or no monitor has it.
+GdkMonitor* NumberedMonitor(GdkDisplay* display, const std::string& text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end)
+        return nullptr;
+    if (number < 1 || number > gdk_display_get_n_monitors(display))
+        return nullptr;
+    return gdk_display_get_monitor(display, number - 1);
+}
+
+GdkMonitor* NamedMonitor(GdkDisplay* display, const char* name)
+{
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const char* model = gdk_monitor_get_model(monitor);
+        if (model && g_ascii_strcasecmp(model, name) == 0)
+            return monitor;
+    }
+    return nullptr;
+}
+
+// The monitor of the user's choice; null where there is no choice or it cannot be followed.
+GdkMonitor* ChosenMonitor(GdkDisplay* display)
+{
+    const char* choice = MonitorChoice();
+    // A Wayland compositor places the menu by itself: the choice has no say there.
+    if (!choice || !GDK_IS_X11_DISPLAY(display))
+        return nullptr;
+    if (g_ascii_strcasecmp(choice, "pointer") == 0)
+        return MonitorUnderPointer(display);
+    if (GdkMonitor* numbered = NumberedMonitor(display, choice))
+        return numbered;
+    return NamedMonitor(display, choice);
+}
+
+// The monitors as the user can choose them, such as "1 (eDP-1), 2 (HDMI-1)".
+std::string MonitorList(GdkDisplay* display)
+{
+    std::string list;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            list += ", ";
+        list += std::to_string(i + 1);
+        const char* model = gdk_monitor_get_model(gdk_display_get_monitor(display, i));
+        if (model && *model)
+            list += " (" + std::string(model) + ")";
+    }
+    return list;
+}
+
+// Says in one line why the user's choice of a monitor is not followed, if it is not.
+void ReportIgnoredChoice(GdkDisplay* display)
+{
+    const char* choice = MonitorChoice();
+    if (!choice || ChosenMonitor(display))
+        return;
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        std::fprintf(stderr, "%s has no effect without an X display: the compositor places the menu\n",
+                     MonitorVariable);
+        return;
+    }
+    std::fprintf(stderr, "%s=%s fits no monitor and is ignored; there are: %s\n", MonitorVariable, choice,
+                 MonitorList(display).c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<GtkBackend> GtkBackend::Open(StartupNotification startup, std::string& error)
@@ -32,10 +129,10 @@
     // The name the desktop knows the menu's windows by (WM_CLASS), whatever the file is called.
     g_set_prgname("discmenu");
     // A Wayland session nearly always offers an X display as well (XWayland), and there
-    // the menu is centred and its tooltips are placed as the program defines, which a
-    // Wayland client may not do. Native Wayland serves where there is no X display; a
-    // GDK_BACKEND the user set still decides. GDK keeps a copy of the list for good, so it
-    // is given once per process.
+    // the menu is centred on the monitor asked for and its tooltips are placed as the
+    // program defines, which a Wayland client may not do. Native Wayland serves where there
+    // is no X display; a GDK_BACKEND the user set still decides. GDK keeps a copy of the
+    // list for good, so it is given once per process.
     static const bool backendsChosen = (gdk_set_allowed_backends("x11,wayland"), true);
     (void)backendsChosen;
     GdkDisplay* display = nullptr;
@@ -51,6 +148,8 @@
         error = NoDisplayReason();
         return nullptr;
     }
+    // Once, here: the geometry may be asked for more than once.
+    ReportIgnoredChoice(display);
     std::unique_ptr<GtkBackend> backend(new GtkBackend(display, std::move(startup)));
     gdk_event_handler_set(HandleEvent, backend.get(), nullptr);
     return backend;
@@ -127,7 +226,8 @@
     if (!window_)
         return;
     // The position is the user's choice as far as a window manager is concerned, so it
-    // keeps the centring instead of placing the window by its own rules.
+    // keeps the centring, and the monitor it was made for, instead of placing the window by
+    // its own rules.
     GdkGeometry geometry{};
     geometry.min_width = geometry.max_width = gdk_window_get_width(window_);
     geometry.min_height = geometry.max_height = gdk_window_get_height(window_);
@@ -230,7 +330,11 @@
 
 MonitorGeometry GtkBackend::PrimaryMonitor()
 {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display_);
+    // The user's choice stands in for the primary monitor. It is looked up each time, as
+    // monitors come and go.
+    GdkMonitor* monitor = ChosenMonitor(display_);
+    if (!monitor)
+        monitor = gdk_display_get_primary_monitor(display_);
     if (!monitor)
         monitor = gdk_display_get_monitor(display_, 0);
     GdkRectangle area{};
